SetTooltip narrows the label to its widest line, so a tooltip with a 200 limit can end with a maximum width of 150. If a property node or Lua table is then applied to that label, its text is laid out against the leftover 150, not the 200 limit. New text or a larger font therefore breaks into more lines than it should, and a new limit leaves the label wider than its text. A label that SetTooltip has narrowed should still wrap to its full tooltip width and hug its widest line after being described again.

SetTooltip works in two steps. It raises the label's maximum width to m_TooltipMaxWidth, sets the text so that it wraps there, and then lowers the maximum width to GetTextWidth(). The lowered value stays in the label afterwards. That is right for the text just shown, but it describes that text and not the limit the tooltip was configured with. The limit itself survives only in m_TooltipMaxWidth.

SetProperties and Setup ignore that difference. Both call the base class first, then read the tooltip's own keys, and finish with WrapToMaximumWidth, which turns word wrap on but touches no width. If the base class gives the label a new text or font, the layout runs against whatever maximum width the label holds at that moment. After a tooltip has been shown, that is the width of the previous text, unless the description carries a width of its own.

Take a limit of 200 and a tooltip whose widest line measures 150. The maximum width is now 150. A Lua table with a new text that would measure 190 on one line is then applied, without a maxwidth key. At present the text is held to 150 and has to break, although the limit allows 200. With the new behaviour the maximum width goes back to 200, the text stays on one line, and the label is then narrowed to 190.

The opposite case concerns a description that does carry maxwidth. Suppose the same label receives a limit of 300 and its text measures 280 on one line. The base class probably reads the same key, since WrapToMaximumWidth tests GetMaxWidth() straight after it, so today the label would end with a maximum width of 300 around a text of 280. SetTooltip would have left 280. Narrowing again after the description gives 280 here too, so the two routes agree.

I need to know whether the label was narrowed before the description arrived, and I want to find that out without a new member, since the state can be derived. SetTooltip always leaves GetMaxWidth() equal to GetTextWidth() when the limit is positive. Laying out again at the width of the widest line should not move any break, because every line still fits and a word that overflowed 200 also overflows 150. An exact float comparison is therefore appropriate, because the one value is assigned from the other. The check has to run before the base class reads the description, since that call can change the text and the widths.

A looser test, such as a maximum width that differs from m_TooltipMaxWidth, would also catch a label whose width some caller sets by hand with SetMaxWidth. Such a label would lose its chosen width on a description that only changes a colour. The equality test leaves it alone, unless the chosen width happens to match the text exactly. In that case, with a text that already fits its limit, wrapping and narrowing normally arrive at the same width. A label that has only been configured, with a maximum width of 200 and no text, has widths of 200 and 0, so it keeps its 200 as it does now.

A cleared tooltip deserves its own look. SetTooltip with an empty text presumably leaves both widths at 0, and the limit is still 200. The two widths are equal, so the label counts as narrowed. Today a description that then brings text but no maxwidth leaves GetMaxWidth() at 0, and WrapToMaximumWidth skips word wrap because it requires a positive width. Restoring the 200 first makes that condition true, so the text wraps as the limit intends.

That settles the order at the end of both readers: restore the limit, call WrapToMaximumWidth, then narrow. Restoring has to come after the tooltip's keys are read, so that a new maxwidth is the one that counts. It also cannot happen before the base class call, because both functions return early for a null node or a value that is not a table, and the label would then be left wide. If the description sets the limit to zero or below, neither width step does anything and the label keeps what the base class gave it.

The restore and narrow steps are the ones SetTooltip already performs, with the same guard on a positive limit. I put them in two small local functions and let SetTooltip use them as well, so the three entry points cannot drift apart. SetTooltip keeps its sequence and its results. Setting the maximum width from the readers costs extra layouts, but descriptions are probably applied rarely compared with drawing, so I accept that.

Tests should show a tooltip, apply a description through each of the two sources, and check the maximum width and the line count. The useful cases are a longer text without maxwidth, a larger limit, a text that arrives after an empty tooltip, and a description with colours only, which must leave 150 at 150. One more should apply maxwidth to a label that has never shown a tooltip and confirm that its maximum width is not narrowed.

@@ -2,7 +2,8 @@
  * Implements the tooltip label, which draws a bordered, filled box around its text. Colours,
  * padding and a maximum width come from a property node or a Lua table. Either source ends by
  * enabling word wrap when a maximum width is in force. SetTooltip wraps the text to the tooltip
- * width and then narrows the label to its widest line.
+ * width and then narrows the label to its widest line. A description applied to a label narrowed
+ * in this way wraps the text to the full tooltip width again and narrows the label anew.
  */
 #include "engine/sprite/ToolTipLabel.h"
 
@@ -19,6 +20,24 @@
 const char* const PROP_BORDERCOLOR = "bordercolor";
 const char* const PROP_PADDING = "padding";
 const char* const PROP_MAXWIDTH = "maxwidth";
+
+// Whether SetTooltip has narrowed the label: it leaves the maximum width at exactly the width of
+// the longest line. A cleared tooltip counts too, as both widths are 0 then. A label that was only
+// described, e.g. with a maximum width of 200 and no text, does not.
+bool IsNarrowedToText(const ToolTipLabel& label) {
+    return label.GetTooltipMaxWidth() > 0.0f && label.GetMaxWidth() == label.GetTextWidth();
+}
+
+// Gives the text the whole tooltip width to wrap to. Nothing without a tooltip width.
+void WidenToLimit(ToolTipLabel& label) {
+    const float limit = label.GetTooltipMaxWidth();
+    if (limit > 0.0f) label.SetMaxWidth(limit);
+}
+
+// Makes the label as wide as its longest line. Nothing without a tooltip width.
+void NarrowToText(ToolTipLabel& label) {
+    if (label.GetTooltipMaxWidth() > 0.0f) label.SetMaxWidth(label.GetTextWidth());
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
 }
 
 void ToolTipLabel::SetProperties(PropertyNode* node) {
+    // Asked first: the base class can change the text and the widths.
+    const bool wasNarrowed = IsNarrowedToText(*this);
     Label::SetProperties(node);
     if (node == nullptr) return;
     if (node->HasProperty(PROP_BACKGROUNDCOLOR)) {
@@ -48,26 +69,33 @@
     }
     if (node->HasProperty(PROP_PADDING)) m_Padding = node->GetPropertyPtr(PROP_PADDING)->AsFloat();
     if (node->HasProperty(PROP_MAXWIDTH)) m_TooltipMaxWidth = node->GetPropertyPtr(PROP_MAXWIDTH)->AsFloat();
+    // The width left by the previous text must not limit the described one.
+    if (wasNarrowed) WidenToLimit(*this);
     WrapToMaximumWidth();
+    if (wasNarrowed) NarrowToText(*this);
 }
 
 void ToolTipLabel::Setup(const LuaVar& desc) {
+    // Asked first, as in SetProperties.
+    const bool wasNarrowed = IsNarrowedToText(*this);
     Label::Setup(desc);
     if (!desc.IsTable()) return;
     ReadColorRGB(desc, "backgroundcolor|backgroundColor", m_BackgroundColor);
     ReadColorRGB(desc, "bordercolor|borderColor", m_BorderColor);
     desc.QueryKey("padding", m_Padding);
     desc.QueryKey("maxwidth|maxWidth", m_TooltipMaxWidth);
+    // E.g. a limit of 200 narrowed to 150: a new text of 190 stays on one line and leaves 190.
+    if (wasNarrowed) WidenToLimit(*this);
     WrapToMaximumWidth();
+    if (wasNarrowed) NarrowToText(*this);
 }
 
 void ToolTipLabel::SetTooltip(const std::string& text) {
     // Wrap first, then shrink, e.g. a 200 limit with a widest line of 150 leaves a maximum width
     // of 150.
-    if (m_TooltipMaxWidth > 0.0f) SetMaxWidth(m_TooltipMaxWidth);
+    WidenToLimit(*this);
     SetText(text);
-    // As wide as the longest line.
-    if (m_TooltipMaxWidth > 0.0f) SetMaxWidth(GetTextWidth());
+    NarrowToText(*this);
 }
 
 void ToolTipLabel::Render(Graphics& graphics) {
